While the drive keeps sending, handing over received data can go on for as long as new chunks arrive. The main thread then stays inside a single delivery call, so Ctrl-C, the reply time-out and the deadline of a wait are all looked at late or not at all. Separately, a Ctrl-C in the last 20 ms of a wait goes unnoticed, and the wait reports success. Each delivery call should end after a limited amount of data, with order kept and nothing lost, and a wait during which a stop was requested should report it.

The two delivery calls, DeliverPosted and DeliverUntil, have the same shape. Each one loops on DeliverOne until it returns false, and DeliverOne returns false only when there is nothing left to hand over at that moment. The mutex is released before each callback, so the reader can post another chunk while the target is still handling the current one. The exit condition therefore depends on the reader falling behind, and not on how much was posted when the call began.

This matters when chunks arrive at least as fast as OnReceived handles them. The gate does not help, because it limits how many chunks are in flight, not how many pass through. A chunk gives its place back when it is destroyed, so each handled chunk makes room for the next. The interfaces already describe the narrower behaviour I want: DeliverPosted is meant to hand over the chunks already posted, and DeliverUntil every item posted so far.

The consequences show up in the callers. CliSession.cpp calls DeliverUntil and only afterwards asks m_timer.Expire whether the reply timer has run out, so a delivery that does not return also postpones the time-out. In WaitUntil, DeliverPosted runs between the check for a stop and the check of the remaining time. A long delivery there holds up both checks, and Ctrl-C appears to do nothing.

As an example, take three posted chunks and a reader that manages to post one more during every OnReceived. At present DeliverPosted hands over the first chunk, finds three waiting again, and carries on like that for as long as the reader keeps up. With a count taken at the start, DeliverPosted hands over three chunks and returns, and the three that arrived meanwhile stay queued for the next call.

The obvious alternative is to swap the whole deque into a local one under the lock and then walk through it. That gives a clean limit, but it breaks the order. The target may come back into the queue from its callback, because a time-out hands over what is posted. With a local batch, such a nested call would deliver newer chunks before the rest of the older batch. Counting leaves every chunk in m_chunks until its turn, so nested and outer calls both take from the same front and the order holds.

A nested call does make the count inexact in one respect. If three chunks are posted and the callback for the first one delivers the other two, the outer call still has two left in its count. It then either finds the queue empty and stops, or hands over at most two chunks that arrived later. I accept that, because the purpose of the count is a fixed upper limit, and the outer call never hands over more than the number it read at the start.

DeliverUntil also has to deal with the hang-up, which comes after the chunks. I count the chunks once the wait is over, while the lock is still held, and add one item for the hang-up. Two chunks and a posted hang-up therefore still go out in one call. I add that item even if no hang-up is posted yet, so one that arrives while the counted chunks are handled can still go out in the same call when the queue is empty. If another chunk has arrived instead, it uses the extra item. Anything left over makes the next DeliverUntil return from its wait at once, since the predicate is already true.

The limit on its own does not settle the stop request in WaitUntil. Take a wait of 50 ms that starts at 0 with no delivery involved. It sleeps to 20, then to 30, and there it finds 20 ms left and sleeps to 50. A stop at 25 is seen at 30 and gives false. A stop at 40 falls into the final sleep, and the function returns true without looking again. By the contract of IClock, false is what keeps a sequence from sending anything more, so a command can still go out after Ctrl-C. Checking once more after the final sleep makes the stop at 40 return false at 50.

I do not cut the final slice into smaller pieces to react sooner. It runs as a single sleep on the precise clock so that the drive gets its full time, and a delay of at most 20 ms before a stop is reported is no worse than in the other slices. What has to be right is the result, and one check after the sleep is enough for that.

I also want a check directly after DeliverPosted inside the wait. Handling several chunks takes time, and a stop requested during it would otherwise be followed by another slice of sleep. Reading Now once, after the delivery, and using that value both for the remaining time and for the next sleep target keeps the two consistent. The arithmetic of the slices stays as it is, and a wait without a stop request still returns true at its deadline.

No signature changes, and DeliverOne keeps its behaviour, so everything fits behind the existing declarations. The counting loop is needed in two places, so it belongs in one small local helper. I leave the blocking wait in DeliverUntil alone, since it is already limited by the deadline it receives. The session probably picks that deadline with the stop request in mind, which is worth checking separately.

Tests should use a target that posts a new chunk from every OnReceived. With three chunks posted first, DeliverPosted must make three calls and DeliverUntil four, with the contents in posting order. Another case should post two chunks and a hang-up and expect all of them from one DeliverUntil, and a nested DeliverPosted should confirm the order. For the wait, a fake precise clock can request the stop during its last SleepUntil and expect false. CStopRequest offers no way to clear the flag, so that case has to run last or in a process of its own.

@@ -1,16 +1,29 @@
 /*
  * Serves the drive link's queue, reply timer and waits on the main thread. The reader posts under
  * the mutex, and the main thread hands items on in order, unlocking before each callback.
- * WaitUntil sleeps in 20 ms slices, checking for a stop.
+ * One call hands over a limited number of items, counted before the first one goes out, so that a
+ * drive that keeps talking cannot hold the main thread there. WaitUntil sleeps in 20 ms slices,
+ * checking for a stop before each one, after handing over chunks and once more at the deadline.
  */
 #include "cli/CliLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 // How often a wait looks at a stop request.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// One turn of handing over: calls deliverOne until it finds nothing more, but at most nItems
+// times. The reader posts while the target handles a chunk, so "until the queue is empty" alone
+// might never come true; what is left stays queued for the next turn.
+template <typename TDeliverOne>
+void DeliverAtMost(std::size_t nItems, TDeliverOne deliverOne)
+{
+    while (nItems > 0 && deliverOne())
+        --nItems;
+}
 } // namespace
 
 void CCliReceiveQueue::PostReceived(CReceivedChunk chunk)
@@ -56,8 +69,16 @@
 
 void CCliReceiveQueue::DeliverPosted()
 {
-    while (DeliverOne(false)) {
+    std::size_t nChunks = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        nChunks = m_chunks.size();
     }
+    // The chunks stay in the queue until their turn: when the target comes back here from its
+    // callback, the nested call takes from the same front, and the order holds.
+    // Example: with 3 chunks posted, a nested call may take the last 2; this call then finds the
+    // queue empty, or hands over at most 2 newer ones.
+    DeliverAtMost(nChunks, [this] { return DeliverOne(false); });
 }
 
 void CCliReceiveQueue::DropHangup()
@@ -68,13 +89,16 @@
 
 void CCliReceiveQueue::DeliverUntil(CSteadyClock::time_point deadline)
 {
+    std::size_t nItems = 0;
     {
         std::unique_lock lock(m_mutex);
         m_posted.wait_until(lock, deadline,
                             [this] { return !m_chunks.empty() || m_bHangupPosted; });
+        // The chunks posted by now, and one item more for the hang-up that may follow them.
+        nItems = m_chunks.size() + 1;
     }
-    while (DeliverOne(true)) {
-    }
+    // Anything left over ends the wait of the next call at once.
+    DeliverAtMost(nItems, [this] { return DeliverOne(true); });
 }
 
 void CCliReplyTimer::SetTimer(unsigned nMilliseconds)
@@ -95,19 +119,23 @@
 
 bool CCliClock::WaitUntil(CSteadyClock::time_point deadline)
 {
-    for (;;) {
-        if (CStopRequest::IsRequested())
-            return false;
-        if (m_pLink && !m_pLink->IsInSequence())
+    while (!CStopRequest::IsRequested()) {
+        if (m_pLink && !m_pLink->IsInSequence()) {
             m_queue.DeliverPosted();
+            // Handling the chunks takes time of its own; a stop meanwhile ends the wait here.
+            if (CStopRequest::IsRequested())
+                break;
+        }
         // Example: with 50 ms left, the wait first sleeps to now + 20, then to the deadline minus
-        // 20. At 20 ms left it breaks out and does one final sleep. A stop request returns false
-        // and skips that final sleep.
-        if (deadline - Now() <= kSlice)
-            break;
-        m_precise.SleepUntil(std::min(deadline - kSlice, Now() + kSlice));
+        // 20. At 20 ms left it does one final sleep. A stop request seen before that skips it.
+        const CSteadyClock::time_point now = Now();
+        if (deadline - now <= kSlice) {
+            // The last slice on the precise clock, so that the drive gets its full time. A stop
+            // requested during it still counts: after true, a sequence would send its command.
+            m_precise.SleepUntil(deadline);
+            return !CStopRequest::IsRequested();
+        }
+        m_precise.SleepUntil(std::min(deadline - kSlice, now + kSlice));
     }
-    // The last slice on the precise clock, so that the drive gets its full time.
-    m_precise.SleepUntil(deadline);
-    return true;
+    return false;
 }
